The block file tests damage payloads by writing to hand-counted byte positions, so a case is hard to read and a new one means counting bytes again. Coverage is also thin at the edges of the format. A cut file is tried at one length, the save-and-read test compares Step but no other header float, and a column of 255 cubes or a stored height of 65535 is not tried. Damaged files should be described by the field that is wrong, and those edges should be covered, because baked scenes depend on this layout.

The unreadable-file test starts from a payload that the baker writes and then damages it by position. A comment lists the offsets of a 30-byte payload: header 0-21, cube count 22, mask 23, and so on. The code below that comment relies on the list, writing byte 27 to spoil a thickness, bytes 18 to 21 to spoil the counts, and four bytes at 2 or 6 to spoil a start coordinate. The version test does the same with byte 0.

That works, but the meaning lives in the comment and not in the code. Writing 0x01 to byte 27 only touches the high byte of the thickness. The low byte keeps 0x64, so the reader of the test has to work out that the result is 0x0164, or 356, against a top of 200. Each new case costs the same arithmetic, which probably explains why the edges are sparsely covered.

I want a small description of the payload in the test itself: a struct with the header fields, the two counts and the columns of cubes, and a function that lays them out low byte first. A damaged file is then a good description with one field changed. The thickness case becomes `thickness = 201`, one more than the top of 200. That is also a sharper input than 356, because it is the smallest thickness that puts the bottom below zero.

The nearer alternative is to keep patching and give the offsets names. It would read better than bare numbers, but the offsets of the cube fields only hold for one column with one cube, so a file with two columns would need a second set. Building from fields has no such limit. Another option is to let `BuildBlockFile` produce the damaged files, but it works from a grid of `GridCube` objects, and their constructor refuses a bottom above the top. The files I need most are the ones that the baker would not write.

A second writer in the test can be wrong in its own way, so it has to be tied to the real one. The byte-for-byte test is the right place. It already sets a slab and a mainland cube by hand and compares the result with literal hex. I describe the same grid by fields, with masks 0x20 and 0x02, tops 123 and 200, and thicknesses 73 and 0, and require the same bytes as the baker's payload. The literal hex check stays beside it, so the layout is still pinned independently.

The header floats need some care. The NaN cases use particular bit patterns, and 0xFFC00001 has both a sign bit and a low bit set. If the fields were of type `float`, the pattern would depend on how the value is copied. I therefore keep them as `std::uint32_t` and convert ordinary values with `std::bit_cast`. This takes over from the `std::memcpy` in the lambda, so `<cstring>` gives way to `<bit>` and `<cstdint>`.

The counts are fields of their own and are not derived from the number of columns. The case with 65535 by 65535 columns in a few bytes depends on that freedom. So does a new case that sets `countZ` to 2 while the file holds one column. There the 8 bytes after the header suffice for two count bytes, so the lack shows only when the second column is reached. I expect just the file name in that error, since the exact wording for this situation is something I would have to check.

I also add an infinite StartZ with a positive sign, since the present infinite case is a negative one on StartX. For it I look for the words "is not a finite number" and leave the printed form of the value out of the expectation. The existing messages for NaN and for minus infinity stay exactly as they are. Before the table runs, the undamaged payload must parse, so that a refusal can be attributed to the changed field.

Truncation deserves its own test. Today one length is tried, three bytes short of the end, which for the 30-byte payload leaves 27 bytes and cuts inside the thickness. A fault in how the header is read, or a missing cube count, would not show there. The new test uses two columns of one cube each, 38 bytes in all, and tries each length from 1 to 37. I start at one byte because a zero-length entry would also test how the archive layer treats empty data.

All those reads go against one grid that keeps its own cube, step and count, and these are compared after each refusal. An early commit of the header would show as a step of 0.25 in place of 0.75, and an early commit of the counts as 2 in place of 1. At the end the whole payload goes through the same route and must be accepted. Without that last step, the test would also pass if something unrelated, such as a wrong entry name, made the reader refuse everything.

At the upper edge, the cube count is one byte, so a column of 255 cubes must work. The new test writes such a column, with tops 1, 3, 5 and so on in hundredths, and checks that the payload is 22 + 1 + 255 * 7 = 1808 bytes long and that byte 22 is 255. Then it reads the column back and compares all the cubes. Distinct heights matter here, because a reader that repeated or swapped cubes would pass with identical ones.

For the two-byte fields I build three columns from fields. The first has a top and a thickness of 65535, so its bottom is 0. The second has the same top and no thickness, so its bottom is 65535. The third is zero throughout. `GridCreator.h` gives the storable range as 0 to 655.35, and its constructor for stored values refuses only a bottom above the top, so all three are legal. Putting the cubes that were read into a fresh grid and writing them must give the same bytes, which also covers a region number of 65535.

The save-and-read-back test leaves StartX, StartZ and MaxHeightThatCanWalk at their defaults and compares only the step among the header floats. Two starts exchanged by writer and reader alike would go unnoticed there. I give the three fields different values, -12.5, 3 and 0.75, and compare them after the read, together with the count in Z. These are exactly representable as floats, so plain equality is right.

The version test keeps its meaning: two payloads that differ only in the version, 2 against 7, must give the same column. I give its cube a region and the header a StartX of 1.5, and check both on the version 7 side. The comment on the archive helper also needs a new wording, since the helper now packs payloads built from fields as well as edited ones. Nothing outside the tests changes, and the existing error texts are still expected as they stand.

@@ -6,7 +6,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "ProjectDir.h"
@@ -32,6 +33,55 @@
         s += fmt::format("{}{:02x}", i ? " " : "", bytes[i]);
     return s;
 }
+
+// Header floats are kept as raw bits, so that a case can hold one particular NaN.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// One cube as the file stores it, heights in hundredths.
+struct CubeFields {
+    std::uint8_t mask = 0;
+    std::uint16_t top = 0;
+    std::uint16_t thickness = 0;  // top minus bottom
+    std::uint16_t region = 0;
+};
+
+// A payload put together field by field, without the baker's writer, so that a case can hold
+// values which the baker would not write. The counts need not match the columns.
+struct PayloadFields {
+    std::uint16_t version = 2;
+    std::uint32_t startX = Bits(0.0f);
+    std::uint32_t startZ = Bits(0.0f);
+    std::uint32_t step = Bits(0.5f);
+    std::uint32_t maxHeightThatCanWalk = Bits(1.0f);
+    std::uint16_t countX = 1;
+    std::uint16_t countZ = 1;
+    std::vector<std::vector<CubeFields>> columns;
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> out;
+        const auto put = [&out](std::uint32_t value, int width) {  // low byte first
+            for (int i = 0; i < width; ++i)
+                out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        put(version, 2);
+        for (std::uint32_t bits : {startX, startZ, step, maxHeightThatCanWalk})
+            put(bits, 4);
+        put(countX, 2);
+        put(countZ, 2);
+        for (const auto& column : columns) {
+            put(static_cast<std::uint32_t>(column.size()), 1);
+            for (const CubeFields& c : column) {
+                put(c.mask, 1);
+                put(c.top, 2);
+                put(c.thickness, 2);
+                put(c.region, 2);
+            }
+        }
+        return out;
+    }
+};
 
 // A hand-set grid saving as "blockcfg/scene", with its block file payload.
 struct SceneGrid : HandGrid {
@@ -45,7 +95,7 @@
     }
 };
 
-// Packs an edited payload again, so that a case fails on its bytes or entry name and not on the
+// Packs a payload into an archive, so that a case fails on its bytes or entry name and not on the
 // archive format.
 std::vector<std::uint8_t> Zip(const std::string& name, std::vector<std::uint8_t> payload) {
     return engine::Zip::Write({{name, std::move(payload), true}});
@@ -68,6 +118,14 @@
     Cube mainland = Cube::CreateMainLand(2.0f);
     mainland.RegionID = 1;
     g.Column(0, 0) = {slab, mainland};
+    // The same file by its fields: the other cases rely on PayloadFields laying them out as the
+    // baker does.
+    PayloadFields fields;
+    fields.startX = Bits(1.5f);
+    fields.startZ = Bits(-2.0f);
+    fields.countX = 2;
+    fields.columns = {{CubeFields{0x20, 123, 73, 3}, CubeFields{0x02, 200, 0, 1}}, {}};
+    EXPECT_EQ(Hex(fields.Bytes()), Hex(g.Payload()));
     // After the one-byte cube count, each cube takes seven bytes: mask, then top, thickness and
     // region in two bytes each. The slab's top is 123 (0x7b) and its bottom 50, so the file holds
     // their difference, 73 (0x49), and not the bottom itself.
@@ -77,6 +135,37 @@
               "00");                                                                // column (1, 0): empty
 }
 
+// The ends of what two bytes hold: a thickness equal to its top puts the bottom at 0, and 65535
+// is the highest top. Written again, the cubes that were read give the same bytes.
+TEST(BlockFile, LargestStoredValuesAreReadAndWrittenUnchanged) {
+    PayloadFields fields;
+    fields.countX = 3;
+    fields.columns = {{CubeFields{0x20, 65535, 65535, 65535}}, {CubeFields{0x02, 65535, 0, 1}}, {CubeFields{}}};
+    const auto content = GridCreator::ParseBlockFile(Zip("scene", fields.Bytes()), "scene", "scene");
+    EXPECT_EQ(Cubes(content.CubeArrayMap->at(0, 0)), (std::vector<C>{{65535, 0, 0x20}}));
+    EXPECT_EQ(Cubes(content.CubeArrayMap->at(1, 0)), (std::vector<C>{{65535, 65535, 0x02}}));
+    EXPECT_EQ(Cubes(content.CubeArrayMap->at(2, 0)), (std::vector<C>{{0, 0, 0}}));
+
+    SceneGrid g(3, 1);
+    g.creator->CreateConfig.MaxHeightThatCanWalk = 1.0f;
+    for (int x = 0; x < 3; ++x)
+        g.Column(x, 0) = content.CubeArrayMap->at(x, 0);
+    EXPECT_EQ(Hex(g.Payload()), Hex(fields.Bytes()));
+}
+
+// The most cubes that the one-byte count holds, each at a height of its own.
+TEST(BlockFile, ColumnOf255CubesIsWrittenAndReadWhole) {
+    SceneGrid g(1, 1);
+    for (int i = 0; i < 255; ++i)
+        g.Column(0, 0).push_back(Cube::CreateFromRead(static_cast<std::uint16_t>(2 * i + 1),
+                                                      static_cast<std::uint16_t>(2 * i)));
+    const std::vector<std::uint8_t> payload = g.Payload();
+    ASSERT_EQ(payload.size(), 22u + 1u + 255u * 7u);
+    EXPECT_EQ(payload[22], 255);
+    const auto content = GridCreator::ParseBlockFile(Zip("scene", payload), "scene", "scene");
+    EXPECT_EQ(Cubes(content.CubeArrayMap->at(0, 0)), Cubes(g.Column(0, 0)));
+}
+
 // The header is 2 + 4 * 4 + 2 * 2 = 22 bytes. A 3 x 2 grid adds six zero count bytes; they can't
 // be left out, because only a column's place in the file tells its x and z.
 TEST(BlockFile, EmptyGridIsTheHeaderAloneAndAnEmptyColumnOneByte) {
@@ -87,7 +176,10 @@
 TEST(BlockFile, SaveAndReadBackGiveTheSameGrid) {
     ProjectDir project;
     SceneGrid g(2, 2);
+    g.creator->CreateConfig.StartX = -12.5f;
+    g.creator->CreateConfig.StartZ = 3.0f;
     g.creator->CreateConfig.Step = 0.25f;
+    g.creator->CreateConfig.MaxHeightThatCanWalk = 0.75f;
     Cube a(5.678f, 1.2f);
     a.RegionID = 7;
     a.SetTerrainType(Cube::TERRAIN_TYPE_BRIDGE);
@@ -100,7 +192,11 @@
     back.creator->CreateConfig.WalkableAngle = 40;
     back.creator->ReadGrid();
     EXPECT_EQ(back.creator->CreateResult.GridCountX, 2);
+    EXPECT_EQ(back.creator->CreateResult.GridCountZ, 2);
+    EXPECT_EQ(back.creator->CreateConfig.StartX, -12.5f);
+    EXPECT_EQ(back.creator->CreateConfig.StartZ, 3.0f);
     EXPECT_EQ(back.creator->CreateConfig.Step, 0.25f);
+    EXPECT_EQ(back.creator->CreateConfig.MaxHeightThatCanWalk, 0.75f);
     EXPECT_EQ(back.creator->CreateConfig.WalkableAngle, 40);  // not in the file: kept
     ASSERT_EQ(back.Column(1, 0).size(), 2u);
     EXPECT_EQ(Cubes(back.Column(1, 0)), Cubes(g.Column(1, 0)));
@@ -110,15 +206,17 @@
     EXPECT_TRUE(back.Column(0, 0).empty());
 }
 
-// Byte 0 is the low byte of the version, so changing it turns 2 into 7 and leaves the rest of the
-// payload alone.
+// The two payloads differ in the version alone.
 TEST(BlockFile, VersionSevenReadsLikeVersionTwo) {
-    SceneGrid g(1, 1);
-    g.Column(0, 0) = {Cube(2.0f, 1.0f)};
-    std::vector<std::uint8_t> payload = g.Payload();
-    const auto two = GridCreator::ParseBlockFile(Zip("scene", payload), "scene", "scene");
-    payload[0] = 7;
-    const auto seven = GridCreator::ParseBlockFile(Zip("scene", payload), "scene", "scene");
+    PayloadFields fields;
+    fields.startX = Bits(1.5f);
+    fields.columns = {{CubeFields{0x20, 200, 100, 3}}};
+    const auto two = GridCreator::ParseBlockFile(Zip("scene", fields.Bytes()), "scene", "scene");
+    fields.version = 7;
+    const auto seven = GridCreator::ParseBlockFile(Zip("scene", fields.Bytes()), "scene", "scene");
+    EXPECT_EQ(seven.StartX, 1.5f);
+    ASSERT_EQ(seven.CubeArrayMap->at(0, 0).size(), 1u);
+    EXPECT_EQ(seven.CubeArrayMap->at(0, 0)[0].RegionID, 3);
     EXPECT_EQ(Cubes(seven.CubeArrayMap->at(0, 0)), Cubes(two.CubeArrayMap->at(0, 0)));
 }
 
@@ -142,26 +240,18 @@
 // Every unreadable file is an error naming it, and the grid, the settings
 // and the counts stay as they were.
 TEST(BlockFile, UnreadableFilesLeaveTheGridAsItWas) {
-    SceneGrid good(1, 1);
-    good.Column(0, 0) = {Cube(2.0f, 1.0f)};
-    // One column with one cube gives 30 bytes: header 0-21, cube count 22, mask 23, top 24-25,
-    // thickness 26-27, region 28-29. The offsets patched below rely on this.
-    std::vector<std::uint8_t> payload = good.Payload();
-    std::vector<std::uint8_t> truncated(payload.begin(), payload.end() - 3);
-    std::vector<std::uint8_t> bottomAboveTop = payload;
-    bottomAboveTop[27] = 0x01;  // thickness 0x0164 > top 200 (0x00C8)
-    // The start is the baker's origin: NaN (or infinite) is refused by name.
-    auto withFloat = [&](std::size_t at, std::uint32_t bits) {
-        // Offset 2 is StartX and 6 is StartZ. Raw bits are copied in because a NaN's sign and low
-        // bits are part of the case: 0xFFC00001 must still be reported as plain NaN.
-        std::vector<std::uint8_t> p = payload;
-        std::memcpy(p.data() + at, &bits, 4);
-        return p;
+    // One column with one cube, 2.0 over 1.0: readable until a case changes it.
+    PayloadFields good;
+    good.columns = {{CubeFields{0, 200, 100, 0}}};
+    const std::vector<std::uint8_t> payload = good.Bytes();
+    EXPECT_NO_THROW(GridCreator::ParseBlockFile(Zip("scene", payload), "scene", "scene"));
+    const std::vector<std::uint8_t> truncated(payload.begin(), payload.end() - 3);
+    // The file with one thing about its fields changed.
+    const auto with = [&good](auto change) {
+        PayloadFields fields = good;
+        change(fields);
+        return Zip("scene", fields.Bytes());
     };
-    // Each column needs at least its count byte, so counts this large can be refused from the
-    // payload's length, before a grid is allocated.
-    std::vector<std::uint8_t> huge = payload;
-    huge[18] = huge[19] = huge[20] = huge[21] = 0xFF;  // 65535 x 65535 columns in a few bytes
 
     struct Case {
         const char* what;
@@ -173,11 +263,21 @@
         {"not a zip", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'}, "scene"},
         {"renamed without its entry", Zip("other", payload), "no entry named 'scene'"},
         {"truncated", Zip("scene", truncated), "scene"},
-        {"bottom above top", Zip("scene", bottomAboveTop), "ushortBottomY > ushortTopY"},
-        {"counts past the bytes", Zip("scene", huge), "cannot fit"},
-        {"NaN StartX", Zip("scene", withFloat(2, 0x7FC00000u)), "scene: StartX NaN is not a finite number"},
-        {"NaN StartZ", Zip("scene", withFloat(6, 0xFFC00001u)), "scene: StartZ NaN is not a finite number"},
-        {"infinite StartX", Zip("scene", withFloat(2, 0xFF800000u)), "StartX -inf is not a finite number"},
+        {"bottom above top", with([](PayloadFields& f) { f.columns[0][0].thickness = 201; }),
+         "ushortBottomY > ushortTopY"},
+        // Each column needs at least its count byte, so counts this large can be refused from the
+        // payload's length, before a grid is allocated.
+        {"counts past the bytes", with([](PayloadFields& f) { f.countX = f.countZ = 0xFFFF; }), "cannot fit"},
+        {"one column missing", with([](PayloadFields& f) { f.countZ = 2; }), "scene"},
+        // The start is the baker's origin: NaN (or infinite) is refused by name. A NaN's sign and
+        // low bits make no difference: 0xFFC00001 must still be reported as plain NaN.
+        {"NaN StartX", with([](PayloadFields& f) { f.startX = 0x7FC00000u; }),
+         "scene: StartX NaN is not a finite number"},
+        {"NaN StartZ", with([](PayloadFields& f) { f.startZ = 0xFFC00001u; }),
+         "scene: StartZ NaN is not a finite number"},
+        {"infinite StartX", with([](PayloadFields& f) { f.startX = 0xFF800000u; }),
+         "StartX -inf is not a finite number"},
+        {"infinite StartZ", with([](PayloadFields& f) { f.startZ = 0x7F800000u; }), "is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +303,40 @@
         EXPECT_EQ(g.creator->CreateConfig.Step, 0.75f);
         EXPECT_EQ(g.creator->CreateResult.GridCountX, 1);
     }
+}
+
+// A cut inside the header, before a cube count or within a cube is refused, and nothing that was
+// read before the cut is taken over.
+TEST(BlockFile, FileCutShortAtAnyLengthLeavesTheGridAsItWas) {
+    ProjectDir project;
+    PayloadFields fields;
+    fields.step = Bits(0.25f);
+    fields.countX = 2;
+    fields.columns = {{CubeFields{0, 200, 100, 1}}, {CubeFields{0x20, 300, 50, 2}}};
+    const std::vector<std::uint8_t> payload = fields.Bytes();
+    SceneGrid g(1, 1);
+    g.creator->CreateConfig.Step = 0.75f;
+    g.Column(0, 0) = {Cube(9.0f, 8.0f)};
+    const auto writeFirst = [&](std::size_t length) {
+        std::vector<std::uint8_t> cut = payload;
+        cut.resize(length);
+        const auto zip = Zip("scene", cut);
+        project.Write(g.creator->SavePath, std::string(zip.begin(), zip.end()));
+    };
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        SCOPED_TRACE(fmt::format("{} bytes", length));
+        writeFirst(length);
+        EXPECT_THROW(g.creator->ReadGrid(), BakeError);
+        ASSERT_EQ(Cubes(g.Column(0, 0)), (std::vector<C>{{900, 800, 0}}));
+        EXPECT_EQ(g.creator->CreateConfig.Step, 0.75f);
+        EXPECT_EQ(g.creator->CreateResult.GridCountX, 1);
+    }
+    // The whole payload is read, so it was the cut that was refused each time.
+    writeFirst(payload.size());
+    g.creator->ReadGrid();
+    EXPECT_EQ(g.creator->CreateConfig.Step, 0.25f);
+    ASSERT_EQ(g.creator->CreateResult.GridCountX, 2);
+    EXPECT_EQ(Cubes(g.Column(1, 0)), (std::vector<C>{{300, 250, 0x20}}));
 }
 
 // Only the lowest cube of a column counts, mainland or not: tops 100, 100 and 250 are two distinct
